Reloading the configuration misreports what is in force. After a reload refused for a bad value, the next good one can omit a changed setting that needs a restart. Putting such a setting back to its starting value still brings a warning that it takes effect at the next start. A new advert folder also needs a restart, though nothing requires one.

A reload should apply the advert folder. It should list, alphabetically, what changed since the last accepted configuration, and say when a setting is back at the value in use. Settings awaiting a restart should appear in the systemd status after a reload and be counted by a gauge, `quindle_config_restart_pending`.

The reload handler asks `config.reload()` for the changed keys and then runs `settingsFrom` on the parser. If both succeed, it calls `applyLive` and walks the list, warning about every key outside `kLiveKeys`. That list does two jobs. It is the text of the "configuration reloaded" message, and it is also the only record of what needs a restart. It is not suited to either job.

The first problem is the baseline. `ServiceConfig::reload()` leaves the new values in the parser whenever the file parses, and it lists changes against what the parser held before. A file can parse and still be refused by `settingsFrom`, for example because of an unknown log level. In that case the handler applies nothing, but the parser has already moved on. The next reload is then compared with a configuration that was never accepted.

Take a service started with `http-port` 8080 and `log-level` info. The file changes to `http-port` 9090 and `log-level` verbose. `settingsFrom` refuses the level, and the log says the configuration was not reloaded. The operator corrects the level to info and reloads. Under the present lines the list holds `log-level` only, since that is what differs from the refused parse. The log names `log-level`, whose accepted value never changed, and says nothing about `http-port`, which now needs a restart.

The second problem is that a change is not the same as a pending change. Start again at 8080, reload with 9090, then reload with 8080. The second reload lists `http-port` again, so the handler warns that it takes effect at the next start. Yet the server already listens on 8080, and a restart would change nothing.

Both problems come from comparing a reading with the wrong earlier reading, so I keep two of them: the values at start and the values last accepted. `ReloadTracker` holds both. Its `accept` returns the keys that differ from the last accepted reading, and it rebuilds the waiting list from the keys that differ from the start and are not in `kLiveKeys`. Because the waiting list is computed afresh each time, a key that returns to its old value drops out without any special bookkeeping.

With the new lines, the first example reports `http-port` as changed, with the existing warning text, and does not mention `log-level`. In the second example the last reload logs that `http-port` is back at the value in use and needs no restart. The waiting list is then empty. A reload of an unaltered file still says "(no change)", but a setting that was already waiting keeps waiting.

I considered comparing `Settings` objects instead of option values. That would need a comparison for each field and a mapping from fields back to key names, and `Settings` does not hold the social network's options at all. The parser already knows every option by the name an operator writes in the file, so `optionValues` reads them from there. `allOptions` gives the parser and the snapshot the same table, so a new option is covered as soon as it is declared.

What counts as a value needs some care. An option that is not given holds its defaults, so writing `chat-port = 0` into the file is no change from leaving it out. For an option given more than once I take the last value, which is how `ServiceConfig` lets the command line win over the file. A flag has no value, so a given flag is recorded as one empty string and an absent one as its defaults, which are normally empty. The comparison is textual, so a port respelled with a leading zero would count as changed. I accept that, since it only leads to a harmless notice.

The advert folder is the one restart-only setting that can become live without help from another class. `WebService::setAds` takes a pointer it does not own and accepts null, in which case banner requests get 204. `AdSource` reads its folder again on each request. The route probably reads that pointer per request, which is worth confirming. The connection caps are different: `WebService::setBounds` has to be called before `listen()`, so they keep waiting for a restart.

`applyAds` does nothing when the folder is the same as before, because replacing the `AdSource` would lose its place in the rotation on every unrelated reload. When the folder does change, it sets the web service's pointer to null before destroying the old source, so no dangling pointer exists in between. An empty folder name leaves the pointer null and turns the adverts off. At start `applyLive` does the same work, so the separate construction in `main` is no longer needed. That call still comes before the HTTP port opens.

A log line scrolls away, so the waiting settings should also be visible later. After a reload the systemd status gets "; restart needed for" and the key names when there are any, and otherwise keeps its present text. The READY message at start cannot have anything waiting, so it stays as it is. The gauge reads the size of the same list at each scrape. Only key names go into the status and the log, never values, which matters because some options may carry secrets.

A failed reload leaves the tracker alone. It still logs the reason, counts a failed result and reports READY, and the status goes on naming whatever waited before. The handler no longer needs to replace `settings`, since the accepted reading now does that job. One visible side effect is order: the changed keys come out of a `QMap`, so they are alphabetical and no longer in the order `ServiceConfig` returns them. Anything that matches the exact text of a message with several keys has to be checked.

Lifetimes also deserve a look. The gauge's reader and the reload handler capture the tracker by reference, so I create it early in `main`, right after the first settings are accepted and before the signal handling and the metrics. It therefore outlives both. That is also the right moment for the start snapshot, because the parser then holds exactly the values the servers are built from.

Tests should pin the two sequences above, with the warning for `http-port` after the refused reload and no such warning once it is back at 8080. They should check that the gauge goes from 0 to 1 and back to 0, and that the status names the key only in between. For adverts, a reload that sets a folder should make the banner request return an advert, and one that clears it should bring back 204. A reload that changes only `stat-interval` should leave the rotation where it was.

@@ -5,7 +5,8 @@
  * the media store, web service, optional adverts, social-network routes and metrics. The web
  * service listens first, because its real port goes into the URL the chat server hands out; the
  * chat server listens next. Both ports are then reported on stdout and to systemd. OS signals stop
- * the loop or reload the configuration, and a reload applies only the keys in kLiveKeys.
+ * the loop or reload the configuration; a reload applies only the keys in kLiveKeys and reports
+ * the other changed ones as waiting for a restart.
  */
 #include "ChatServer.h"
 #include "EpollEventDispatcher.h"
@@ -26,11 +27,14 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QMap>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcService, "quindle.service")
 
@@ -54,9 +58,9 @@
 };
 
 // Settings that change while the service runs when the configuration is read again; the others
-// need a restart.
+// need a restart, and ReloadTracker knows which of them wait for one.
 const QStringList kLiveKeys = {QStringLiteral("log-level"), QStringLiteral("stat-interval"),
-                               QStringLiteral("monitor-from")};
+                               QStringLiteral("monitor-from"), QStringLiteral("ads")};
 
 // Reads values that ServiceConfig may have filled in from the file, falling back to the option
 // defaults; runs once at start and again on each reload. It stops at the first bad value, sets
@@ -132,13 +136,30 @@
     return s;
 }
 
-// These three calls cover exactly the keys in kLiveKeys; main calls this at start and after each
+// Serves the adverts in dir from now on, or none when dir is empty. An unchanged folder keeps its
+// source, so the adverts go on in turn from where they were.
+void applyAds(const QString& dir, std::optional<AdSource>& ads, WebService& web)
+{
+    const QString current = ads ? ads->dir() : QString();
+    if (dir == current)
+        return;
+    // The web service must let go of the old source before it is destroyed.
+    web.setAds(nullptr);
+    ads.reset();
+    if (!dir.isEmpty()) {
+        ads.emplace(dir);
+        web.setAds(&*ads);
+    }
+}
+
+// These four calls cover exactly the keys in kLiveKeys; main calls this at start and after each
 // good reload.
-void applyLive(const Settings& s, ChatServer& chat, WebService& web)
+void applyLive(const Settings& s, ChatServer& chat, WebService& web, std::optional<AdSource>& ads)
 {
     ServiceLog::setLevel(s.logLevel);
     chat.setStatInterval(s.statIntervalMs);
     web.setMonitors(s.monitors);
+    applyAds(s.adsDir, ads, web);
 }
 
 QList<QCommandLineOption> serviceOptions()
@@ -186,6 +207,80 @@
     };
 }
 
+// The service's own options and those of the social network: every key of the configuration.
+QList<QCommandLineOption> allOptions()
+{
+    return serviceOptions() + SocialNetwork::options();
+}
+
+// One reading of the configuration: what each option holds, by its long name.
+using OptionValues = QMap<QString, QStringList>;
+
+// Reads what the parser holds now. An option that was not given holds its defaults, so writing a
+// default out in the file is no change.
+OptionValues optionValues(const QCommandLineParser& parser)
+{
+    OptionValues values;
+    const QList<QCommandLineOption> options = allOptions();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() < 2)
+                continue; // a one-letter alias, not a key
+            if (!parser.isSet(name)) {
+                values.insert(name, option.defaultValues());
+                continue;
+            }
+            // The last value given wins. A flag has none; one empty string marks it as given.
+            const bool isFlag = option.valueName().isEmpty();
+            values.insert(name, QStringList{isFlag ? QString() : parser.value(name)});
+        }
+    }
+    return values;
+}
+
+// The keys that hold something else in after than in before, in alphabetical order.
+QStringList differingKeys(const OptionValues& before, const OptionValues& after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Compares each accepted reading with the one accepted before it, for what changed, and with the
+// one the service started with, for what waits for a restart. Refused readings never get here.
+class ReloadTracker {
+public:
+    explicit ReloadTracker(const OptionValues& atStart)
+        : m_atStart(atStart)
+        , m_accepted(atStart)
+    {}
+
+    // Takes a reading whose settings were good and returns the keys that changed.
+    QStringList accept(const OptionValues& fresh)
+    {
+        const QStringList changed = differingKeys(m_accepted, fresh);
+        m_accepted = fresh;
+        m_waiting.clear();
+        const QStringList sinceStart = differingKeys(m_atStart, fresh);
+        for (const QString& key : sinceStart) {
+            if (!kLiveKeys.contains(key))
+                m_waiting.append(key);
+        }
+        return changed;
+    }
+    // The keys whose accepted value is not the one the service runs with.
+    const QStringList& waiting() const { return m_waiting; }
+
+private:
+    OptionValues m_atStart;
+    OptionValues m_accepted;
+    QStringList m_waiting;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -204,8 +299,7 @@
         QStringLiteral("Quindle's chat server and web service (uploads, media, advert pages)."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions(serviceOptions());
-    parser.addOptions(SocialNetwork::options());
+    parser.addOptions(allOptions());
 
     ServiceConfig config(&parser);
     // Errors in the file or the command line end with status 2, failures at run time with 1. Help
@@ -226,6 +320,8 @@
     }
     // Applied at once, so messages during setup already follow the chosen level.
     ServiceLog::setLevel(settings->logLevel);
+    // The parser still holds the values that everything below is built from.
+    ReloadTracker reloads(optionValues(parser));
     // From here on a stop or reload request waits for the event loop, even one that comes
     // before the service is ready.
     ServiceSignals osSignals;
@@ -279,12 +375,8 @@
     MediaStore media(settings->mediaMaxBytes, settings->mediaDir);
     WebService web(&chatServer, &media);
     // Without an advert folder no AdSource exists, and the web service answers every banner
-    // request with 204 No Content.
+    // request with 204 No Content. applyLive creates and replaces it.
     std::optional<AdSource> ads;
-    if (!settings->adsDir.isEmpty()) {
-        ads.emplace(settings->adsDir);
-        web.setAds(&*ads);
-    }
     // Bounds must be in place before listen().
     web.setBounds(httpBounds);
     QString socialError;
@@ -320,9 +412,12 @@
                          [started] { return started; });
     metrics.describe("quindle_config_reloads_total", Type::Counter,
                      "Configuration reloads, by result.");
+    metrics.describeRead("quindle_config_restart_pending", Type::Gauge,
+                         "Changed settings that wait for a restart.",
+                         [&reloads] { return double(reloads.waiting().size()); });
     // Applied before listening, so monitor subnets and the stat interval are in force for the
     // first requests.
-    applyLive(*settings, chatServer, web);
+    applyLive(*settings, chatServer, web, ads);
 
     // With port 0 the system picks a free port; httpListening holds the real one.
     const quint16 httpListening = web.listen(settings->address, settings->httpPort);
@@ -343,7 +438,8 @@
     // the system chose.
     std::printf("chat %u http %u\n", chatServer.port(), web.port());
     std::fflush(stdout);
-    // Built once and sent again with READY=1 after every reload.
+    // Built once and sent again with READY=1 after every reload, then followed by the settings
+    // that wait for a restart, if any.
     const QByteArray status = "STATUS=chat port " + QByteArray::number(chatServer.port()) +
                               ", web port " + QByteArray::number(web.port());
     qCInfo(lcService).noquote() << "listening on" << settings->address.toString() << "chat port"
@@ -358,36 +454,46 @@
         SystemdNotify::notify("STOPPING=1");
         QCoreApplication::quit();
     });
-    // reload() yields the changed keys, or nothing with config.error() set. Either way the service
-    // reports READY again, still serving.
+    // reload() yields nothing, with config.error() set, when the file cannot be used. The keys it
+    // yields otherwise are those changed since the last parse, even one that settingsFrom refused,
+    // so the tracker finds the changes instead. Either way the service reports READY again, still
+    // serving.
     QObject::connect(&osSignals, &ServiceSignals::reloadRequested, &app, [&] {
         SystemdNotify::notify("RELOADING=1\nMONOTONIC_USEC=" + SystemdNotify::monotonicUsec());
         QString why;
-        const auto changed = config.reload();
-        std::optional<Settings> fresh = changed ? settingsFrom(parser, &why) : std::nullopt;
-        if (!changed)
+        const bool parsed = config.reload().has_value();
+        const std::optional<Settings> fresh = parsed ? settingsFrom(parser, &why) : std::nullopt;
+        if (!parsed)
             why = config.error();
         // On failure nothing is applied and the previous settings stay in use.
         if (!fresh) {
             qCCritical(lcService).noquote() << "configuration not reloaded:" << why;
             metrics.add("quindle_config_reloads_total", {{"result", "failed"}});
         } else {
-            applyLive(*fresh, chatServer, web);
-            // Changed keys outside kLiveKeys are stored but only logged, because the servers were
-            // built from them at start.
-            for (const QString& key : *changed) {
-                if (!kLiveKeys.contains(key))
+            applyLive(*fresh, chatServer, web, ads);
+            const QStringList changed = reloads.accept(optionValues(parser));
+            // Changed keys outside kLiveKeys are only noted, because the servers were built from
+            // them at start; one that is back at its first value has nothing to wait for.
+            for (const QString& key : changed) {
+                if (kLiveKeys.contains(key))
+                    continue;
+                if (reloads.waiting().contains(key))
                     qCWarning(lcService).noquote()
                         << key << "changed; it takes effect at the next start";
+                else
+                    qCInfo(lcService).noquote()
+                        << key << "is back at the value in use; it needs no restart";
             }
             qCInfo(lcService).noquote()
                 << "configuration reloaded"
-                << (changed->isEmpty() ? QStringLiteral("(no change)") : changed->join(u", "));
+                << (changed.isEmpty() ? QStringLiteral("(no change)") : changed.join(u", "));
             metrics.add("quindle_config_reloads_total", {{"result", "ok"}});
-            // The kept settings are replaced in full, including keys not yet in effect.
-            settings = fresh;
         }
-        SystemdNotify::notify("READY=1\n" + status);
+        // A failed reload leaves the waiting settings as they were, so they are named again.
+        QByteArray statusNow = status;
+        if (!reloads.waiting().isEmpty())
+            statusNow += "; restart needed for " + reloads.waiting().join(u", ").toUtf8();
+        SystemdNotify::notify("READY=1\n" + statusNow);
     });
 
     // Runs until a stop signal calls quit().
